Rework how the car's rule zones are handled, without changing any verdict. Today the enter, stay and exit handlers each copy the zone's name and tag, walk their own rule table and test the match themselves. The reason for the copies is written in one handler only, and the stay handler tests its excluded zone name apart from the rest of the match. The car's speed is also read by two separate copies of the same steps. Matching a zone and reading the speed should each be defined once, so that a later change cannot reach one handler and miss another. Calls, their order and log messages must stay as they are.

The three trigger handlers share one shape. Each takes the zone's object, copies its name and tag into local strings, lets noteZone tell the journal, and then loops over its table, skipping each row for which matches returns false. What differs is what happens to a fitting row: an enter row takes a step, a stay row checks a flag and the speed first, and an exit row may call an operation, rearm a flag and change parkingStatus.

Because the shared part is written out three times, nothing keeps the three copies in agreement. The clearest sign is the comment about copying the strings. It explains that a row's call may switch the zone off while later rows still apply, but it stands only in onTriggerEnter. The stay handler switches zones off as well and depends on its copies in the same way, yet it says nothing about it. Someone tidying that handler could turn the copies into references without any warning.

The stay handler also splits its matching in two. A row has a literal that the zone must carry and may have an exceptName that the zone must not carry. The table's own description says that a zone of that name does not match, so both tests are one question. At present the first goes through matches and the second is a separate condition inside the loop, next to the test of the once flag, which is about the state of the car and not about the zone.

The speed has a similar problem. carSpeed and quietSpeed both try speedOverride first, then look up the VehicleController, then round its speed with wholeKmh. They are meant to differ only in that carSpeed logs once when the component is missing. If the order of the sources changes in one of them, the journal and the rules would silently work from different speeds.

I want one description of a zone and one walk over the rows. A small ZoneLabels struct in the anonymous namespace takes the two copies and answers whether a row fits. The reason for copying moves onto that struct, so it covers all three handlers. The whole-text comparison, with its note that the tag "100" does not fit the row for "1", moves there unchanged.

For stay rows I add an overload of fits that also checks exceptName. A non-template overload is preferred over the template when the argument is a StayRow, so the walk picks it without a special case. Enter and exit rows have no such field and use the general version. The test of the once flag stays in onTriggerStay, since it needs the component and says nothing about the zone.

The walk itself is a function template, forEachFittingRow, which receives the table, the labels and a callable. I considered a single handler for all three events, but the row types have different fields and the bodies have little in common, so it would be full of branches on the event. I also considered a filtered range view. It would keep the plain for loops, but a callable needs nothing beyond std::span, which the tables already return, and it is easy to step through in a debugger.

Using a callable has one trap: a continue in the loop has to become a return from the lambda. In onTriggerStay that applies to the flag test and the speed test. A return there leaves only the current row, and the walk goes on with the next one, exactly as continue does. The lambdas capture by reference, so object, labels and the component's flags are the same ones that the handler uses.

The cause must keep its lifetime. Each handler still declares the optional DriveJournal::Cause itself and fills it through noteZone before the walk starts. It is therefore alive during the calls of all fitting rows and is destroyed when the handler returns. I leave it out of ZoneLabels, because noteZone is a private member that takes the caller's optional, and the labels are more useful as a plain value with no effect on the journal.

Two more small helpers take detail out of the row bodies. limitOf turns a speed row's literal into a number, and perform calls an operation on the controller when there is one. For an enter row with the literal "50", the present lines parse 50 and pass it to speedZoneEntered; the new lines pass limitOf(row), which is also 50. A literal with no leading number gives 0 in both cases, since the variable starts at 0 and std::from_chars leaves it alone on failure. I keep that result, because changing it is a separate decision.

The moment when manager() is called matters, because it reports a missing controller. In the exit handler it is asked only when the row has an operation, and I keep that condition outside perform. Otherwise a row that just changes parkingStatus would cause a log line that it does not cause now. In the stay handler the controller is still fetched after the speed test and before the branch, so both branches ask for it at the same point as before.

For the speed, quietSpeed becomes the single reader and carSpeed is built on it. An empty result does not prove that the component is missing, because wholeKmh also returns an optional, probably empty for a reading that is not a finite number. So carSpeed looks for the component again before it logs, and only when there is no reading, no override and no earlier report. With an override of 20.9 both functions give 20, as today. With no override and no VehicleController, carSpeed logs its message the first time and returns nothing each time, as today.

As an example of the stay matching, suppose a row matches the tag "Slow" and has the exceptName "Ramp". A zone tagged "Slow" and named "Ramp" passes matches today and is then skipped by the extra condition. With the new lines fits returns false and the row never reaches the lambda. In both cases neither carSpeed nor manager() is called for that row, so no log line appears either. A zone tagged "Slow" with another name goes on to the flag and speed tests in both versions.

Since behaviour is meant to stay put, tests should pin down the places where a slip is likely. A zone that fits several rows should still trigger all of them in table order, even when an earlier row switches it off. A stay row whose flag is cleared should not block a later fitting row. An exit row without an operation should log nothing when there is no controller. A car without a VehicleController should be reported once, and a broken speedOverride should not be reported as a missing component. The members keep their signatures, so callers and the tables need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -48,9 +49,49 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(kmh), -1e9f, 1e9f));
 }
 
-// Compares the whole text, case included, so the tag "100" does not fit the row for "1".
-bool matches(ZoneMatch match, std::string_view literal, const std::string& name, const std::string& tag) {
-    return (match == ZoneMatch::Name ? name : tag) == literal;
+// The zone's name and tag as they were when its event came. Copies: a row's call may switch the
+// zone off, and the rows after it still apply.
+struct ZoneLabels {
+    explicit ZoneLabels(const SceneObject& zone) : name(zone.name()), tag(zone.tag()) {}
+
+    // Compares the whole text, case included, so the tag "100" does not fit the row for "1".
+    bool has(ZoneMatch match, std::string_view literal) const {
+        return (match == ZoneMatch::Name ? name : tag) == literal;
+    }
+
+    template <class Row>
+    bool fits(const Row& row) const {
+        return has(row.match, row.literal);
+    }
+    // A stay row may also name one zone that it leaves out.
+    bool fits(const StayRow& row) const {
+        return has(row.match, row.literal) && (row.exceptName.empty() || name != row.exceptName);
+    }
+
+    const std::string name;
+    const std::string tag;
+};
+
+// Hands the rows that fit the zone to `apply`, in table order. A return from `apply` ends that row
+// only; the walk goes on with the next one.
+template <class Row, class Apply>
+void forEachFittingRow(std::span<const Row> rows, const ZoneLabels& labels, const Apply& apply) {
+    for (const Row& row : rows) {
+        if (labels.fits(row)) apply(row);
+    }
+}
+
+// The limit in km/h that a speed row's literal spells; 0 when it does not start with a number.
+std::int32_t limitOf(const EnterRow& row) {
+    std::int32_t limit = 0;
+    std::from_chars(row.literal.data(), row.literal.data() + row.literal.size(), limit);
+    return limit;
+}
+
+// Calls a row's operation. Without a controller there is nothing to call, and manager() has
+// already said so in the log.
+void perform(MyGameManager* m, ManagerOperation operation) {
+    if (m) (m->*operation)();
 }
 
 }  // namespace
@@ -89,18 +130,16 @@
 }
 
 std::optional<std::int32_t> DrivingRules::carSpeed() {
-    if (speedOverride) return wholeKmh(*speedOverride);
-    const auto* car = gameObject().getComponent<VehicleController>();
-    if (!car) {
-        if (!reportedNoCar_) {
-            reportedNoCar_ = true;
-            runtime().log().error(
-                "DrivingRules (" + gameObject().path() +
-                "): the car has no VehicleController; the rules that need its speed are skipped");
-        }
-        return std::nullopt;
-    }
-    return wholeKmh(car->speed());
+    const std::optional<std::int32_t> kmh = quietSpeed();
+    // A broken reading gives nothing as well, so the component is looked for once more before the
+    // log says that the car has none.
+    if (!kmh && !speedOverride && !reportedNoCar_ && !gameObject().getComponent<VehicleController>()) {
+        reportedNoCar_ = true;
+        runtime().log().error(
+            "DrivingRules (" + gameObject().path() +
+            "): the car has no VehicleController; the rules that need its speed are skipped");
+    }
+    return kmh;
 }
 
 // The journal hears only about the player's car, and never makes the rules log.
@@ -135,6 +174,8 @@
     cause.emplace(*j, zone.path(), zone.tag());
 }
 
+// The one place that decides where the speed comes from: carSpeed builds on it, so the rules and
+// the journal work from the same reading.
 std::optional<std::int32_t> DrivingRules::quietSpeed() const {
     if (speedOverride) return wholeKmh(*speedOverride);
     const auto* car = gameObject().getComponent<VehicleController>();
@@ -242,73 +283,62 @@
 
 void DrivingRules::onTriggerEnter(Collider& zone) {
     SceneObject& object = zone.gameObject();
-    // Copies: a row's call may switch the zone off, and the rows after it still apply.
-    const std::string name = object.name();
-    const std::string tag = object.tag();
+    const ZoneLabels labels(object);
     std::optional<DriveJournal::Cause> cause;
     noteZone(cause, object, ZoneEvent::Enter);
-    for (const EnterRow& row : enterRows()) {
-        if (!matches(row.match, row.literal, name, tag)) continue;
+    forEachFittingRow(enterRows(), labels, [&](const EnterRow& row) {
         switch (row.step) {
             case EnterStep::None:
-                if (MyGameManager* m = manager()) (m->*row.operation)();
+                perform(manager(), row.operation);
                 break;
-            case EnterStep::SpeedLimit: {
-                std::int32_t limit = 0;
-                std::from_chars(row.literal.data(), row.literal.data() + row.literal.size(), limit);
-                speedZoneEntered(limit);
+            case EnterStep::SpeedLimit:
+                speedZoneEntered(limitOf(row));
                 break;
-            }
             case EnterStep::ParkingCorner:
                 parkingCornerEntered();
                 break;
         }
         if (row.switchOff) object.setActive(false);
-    }
+    });
 }
 
 void DrivingRules::onTriggerStay(Collider& zone) {
     SceneObject& object = zone.gameObject();
-    const std::string name = object.name();
-    const std::string tag = object.tag();
+    const ZoneLabels labels(object);
     std::optional<DriveJournal::Cause> cause;
     noteZone(cause, object, ZoneEvent::Stay);
-    for (const StayRow& row : stayRows()) {
-        if (!matches(row.match, row.literal, name, tag)) continue;
-        if (!row.exceptName.empty() && name == row.exceptName) continue;
-        if (row.once && !(this->*row.once)) continue;
+    forEachFittingRow(stayRows(), labels, [&](const StayRow& row) {
+        if (row.once && !(this->*row.once)) return;
         // Read after the match and flag tests, so a car without a VehicleController is logged only
         // when a row really needs its speed.
         const std::optional<std::int32_t> s = carSpeed();
-        if (!s || *s > row.maxSpeed) continue;
+        if (!s || *s > row.maxSpeed) return;
         MyGameManager* m = manager();
         if (row.operation) {
-            if (m) (m->*row.operation)();
+            perform(m, row.operation);
         } else {
             // Stopped where entry is not allowed: the panel says so, once.
             object.setActive(false);
-            if (m) m->InstructionParkingFunctionDonotEnter(name);
+            if (m) m->InstructionParkingFunctionDonotEnter(labels.name);
         }
         // Later steps in the zone now stay quiet until an exit row sets the flag again; the
         // parking flag has no such row.
         if (row.once) this->*row.once = false;
-    }
+    });
 }
 
 void DrivingRules::onTriggerExit(Collider& zone) {
     const SceneObject& object = zone.gameObject();
-    const std::string name = object.name();
-    const std::string tag = object.tag();
+    const ZoneLabels labels(object);
     std::optional<DriveJournal::Cause> cause;
     noteZone(cause, object, ZoneEvent::Exit);
-    for (const ExitRow& row : exitRows()) {
-        if (!matches(row.match, row.literal, name, tag)) continue;
-        if (row.operation) {
-            if (MyGameManager* m = manager()) (m->*row.operation)();
-        }
+    forEachFittingRow(exitRows(), labels, [&](const ExitRow& row) {
+        // The controller is asked for only when the row calls it, so a row that just changes the
+        // car's own state never logs a missing one.
+        if (row.operation) perform(manager(), row.operation);
         if (row.rearm) this->*row.rearm = true;
         parkingStatus += row.parkingCorners;
-    }
+    });
 }
 
 }  // namespace kerbside
